The executor's tests check that background work runs off the calling thread, below its priority and as batch work, but only on an executor with nothing held up. When the workers are stuck on a disk that does not answer, other threads have to take the work, and the test for that situation only counts what ran. If those threads ran at normal priority, the main thread could be kept waiting for a processor and no test would notice. Please have the held-workers test check the threads its work ran on too, and keep the exact two-step niceness check where it is.

The property that matters here is that background work stays out of the way of the thread that hands it over. The first test pins it down with three values taken inside the work: the thread id, the niceness and the scheduling policy. It expects a different thread, a niceness of exactly min(kLowestPriority, threadNiceness() + 2) and SCHED_BATCH. It does so for one piece of work per priority, and waits for each on a future before going on, so no other work of its own is in the way.

The test with the gate covers a different situation. Its loop hands over workers + 1 pieces of work that block until the gate opens, and then one more piece that only increments gate.ran and notifies gate.changed. For all of them to make progress, the executor must use more threads than its usual workers. The work in that test records nothing about the thread it is on: the blocking work increments gate.held, the later work increments gate.ran, and the closing check compares gate.held with handed.

That leaves a gap exactly where a mistake is most likely. Threads that are started because the others are stuck probably come from a less travelled path in the executor than the ordinary workers do. If that path forgot to lower the priority or set the policy, the counts would still be right, and the work would compete with the main thread at the worst moment.

Take a test process at niceness 0, and suppose an extra thread ran its work at niceness 0 under the default policy. With the present lines gate.held still reaches handed and the closing check passes. With the new lines the same thread is recorded as niceness 0 and compared with an expected 2, so the niceness check fails, and the policy check fails as well. A thread at niceness 2 under SCHED_BATCH passes both.

To get there, I move the local Worker struct out of the first test and let currentWorker() fill it in, so that both tests observe a thread in the same way. expectedNiceness() holds the calculation that the first test now writes inline, including the cap: from niceness 18 it gives 19, not 20. expectOutOfTheWay() bundles the checks that both tests share. It has to be called on the thread that handed the work over, because it compares against the id and niceness of the thread it runs on, and its comment says so.

The shared niceness check is a lower bound, not an equality. A new thread inherits its niceness from the thread that starts it, and these tests do not settle whether an extra thread is started by the caller or by a worker that is already lowered. What protects the main thread is being at least two steps below it, so that is what I require of the threads in the gate test. The first test keeps its exact comparison next to the shared helper, so nothing it demands today is relaxed.

I considered a separate test for this, but it would have to repeat the gate, the condition variable and the loop just to reach the same state. I also considered putting the expectations inside the work itself. That would need the caller's id and niceness passed into each lambda, and it would report failures from a thread that is holding the gate's mutex. Recording into gate.ranOn and checking at the end on the calling thread is simpler.

Both lambdas already hold gate.mutex when they update their counters, so adding to the vector beside the counter is safe without further synchronisation. At the end I take the mutex before reading. After waitUntilIdle(20) succeeds nothing should be running, but that is an EXPECT_TRUE, so the test goes on even when it fails, and walking a vector that another thread may be growing would turn a clean failure into undefined behaviour. The lock is declared after the executor in the function, so it is released before the executor is destroyed, and work that is still waiting for the mutex can finish.

Checking each record is only useful if the extra threads are really among them. Work blocked on the gate at the same moment must sit on distinct threads, so I also collect the ids in a set and require at least handed - 1 of them. If handed is 10, that means nine distinct threads. The allowance of one is meant to match the test's own wait, which should let one piece of blocking work be late; this still has to be checked against the condition it waits on.

The change needs the standard headers for set and vector and nothing new from the executor. The checks should pass if the extra threads are set up like the ordinary workers, which the batch policy and lowered niceness in the first test suggest. If one fails, it points at a real defect in how the executor starts those threads, and not at something to loosen here.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -21,6 +23,29 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
+// The thread that a piece of work ran on, as that work found it.
+struct Worker {
+    std::thread::id thread;
+    int niceness;
+    int policy;
+};
+
+Worker currentWorker() {
+    return {std::this_thread::get_id(), threadNiceness(), ::sched_getscheduler(0)};
+}
+
+// Two steps of nice below the calling thread, or as low as there is.
+int expectedNiceness() {
+    return std::min(kLowestPriority, threadNiceness() + 2);
+}
+
+// What keeps work out of the way of the thread that handed it over; to be called on that thread.
+void expectOutOfTheWay(const Worker& worker) {
+    EXPECT_NE(worker.thread, std::this_thread::get_id());
+    EXPECT_GE(worker.niceness, expectedNiceness());
+    EXPECT_EQ(worker.policy, SCHED_BATCH);
+}
+
 // Off the calling thread, below its priority and as batch work, so that the main thread is never
 // kept waiting for a processor by background work; only two steps of nice below, so that other
 // programs do not take the machine from it. Tests started at the lowest priority there is (nice 19)
@@ -28,20 +53,12 @@
 TEST(ThreadPoolExecutorTest, RunsWorkOfBothPrioritiesOffTheCallingThreadAndBelowItsPriority) {
     ThreadPoolExecutor executor;
     for (const TaskPriority priority : {TaskPriority::userInitiated, TaskPriority::utility}) {
-        struct Worker {
-            std::thread::id thread;
-            int niceness;
-            int policy;
-        };
         std::promise<Worker> ranOn;
         auto future = ranOn.get_future();
-        executor.run(priority, [&ranOn] {
-            ranOn.set_value({std::this_thread::get_id(), threadNiceness(), ::sched_getscheduler(0)});
-        });
+        executor.run(priority, [&ranOn] { ranOn.set_value(currentWorker()); });
         const Worker worker = future.get();
-        EXPECT_NE(worker.thread, std::this_thread::get_id());
-        EXPECT_EQ(worker.niceness, std::min(kLowestPriority, threadNiceness() + 2));
-        EXPECT_EQ(worker.policy, SCHED_BATCH);
+        expectOutOfTheWay(worker);
+        EXPECT_EQ(worker.niceness, expectedNiceness());
     }
 }
 
@@ -76,6 +93,7 @@
         bool open = false;
         int held = 0;
         int ran = 0;
+        std::vector<Worker> ranOn; // of the held work and of the work handed after it
     } gate;
     const int workers = ThreadPoolExecutor::workerCount();
     ThreadPoolExecutor executor;
@@ -86,6 +104,7 @@
             executor.run(priority, [&gate] {
                 std::unique_lock lock(gate.mutex);
                 ++gate.held;
+                gate.ranOn.push_back(currentWorker());
                 gate.changed.notify_all();
                 gate.changed.wait(lock, [&] { return gate.open; });
             });
@@ -97,6 +116,7 @@
         executor.run(priority, [&gate] {
             const std::lock_guard lock(gate.mutex);
             ++gate.ran;
+            gate.ranOn.push_back(currentWorker());
             gate.changed.notify_all();
         });
         std::unique_lock lock(gate.mutex);
@@ -110,7 +130,16 @@
         gate.changed.notify_all();
     }
     EXPECT_TRUE(executor.waitUntilIdle(20));
+    const std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.held, handed);
+    // The threads that take work while the others are held stay out of the way as well. Work held
+    // at the same time is on threads of its own, so there are more threads here than workers.
+    std::set<std::thread::id> threads;
+    for (const Worker& worker : gate.ranOn) {
+        threads.insert(worker.thread);
+        expectOutOfTheWay(worker);
+    }
+    EXPECT_GE(static_cast<int>(threads.size()), handed - 1);
 }
 
 } // namespace
